VLTraceRecord::line() treats every record as complete. A number that was never set, or a field that holds no number, prints as a real zero, such as "in 0 µs" or "@0". An empty or absent text leaves loose punctuation or spaces behind, such as a trailing ": " or " ()". A reader of a failure cannot tell such output from facts. The line should show only what the record holds, and leave out the words and punctuation that belong to a missing part. An event without an item should still say "(no item)", and complete records must print exactly as today.

The line() method builds the readable half of a trace record by concatenating literals and fields, with one expression per kind and phase. Each expression assumes that some of its fields are present. The class does not promise that: the constructor makes a record without fields, set() adds them one at a time, and nothing ties a kind to a required set. So a partly filled record is legal, and line() has to say something sensible about it.

The numbers are the worse half of the problem. The value accessor returns none for an absent key, and VLValue documents that a numeric reading of anything that is not a number gives 0. Therefore secondsText turns a missing duration into "0 µs", and the position expressions turn a missing position into "@0". Both are plausible values in a trace, because a position of 0 is probably the start of a stream, and a very fast action can round to 0 µs. The output states something that nobody recorded.

The texts fail more mildly, but visibly. The text() accessor returns "" for an absent field or one of an unsupported kind, and the literals around it are printed anyway. A finished check without a reason ends in ": ", a provider fact without text does the same, and an event without a type has two spaces in a row. The settled expectation has a sharper case: its error guard tests isNone(), so an error that is present but empty, next to a non-empty comment, prints " ()".

Take a Check record with phase "ended", id 3 and outcome "cancelled", with neither waited nor reason set. The present lines give "#3 cancelled after 0 µs: " after the time and kind columns, which claims a wait that was never measured and announces a reason that does not come. With the new lines the same record gives "#3 cancelled".

A complete record must not move at all. An Action with phase "finished", id 7, outcome "failed", duration 0.25 and error "boom" gives "#7 failed in 250.0 ms: boom" today. In the new form the parts are "#7", "failed", "in 250.0 ms" and "boom", joined by a space, a space and ": ", so the result is the same string byte for byte. I check the other kinds in the same way, because the console and JUnit reports print these lines and the trace tests search for exact pieces of them.

The simplest approach would be more conditionals in the existing expressions. The id already works like that: it carries its own trailing space and becomes "" when absent. Extending the pattern to every field would mean a ternary per field, each with its own idea of which side owns the space. The began check alone has four fields after the id, and the conditions would soon hide the sentence that the code is meant to show.

Instead I put the rule in one place. A small class in the anonymous namespace, LineParts, collects the parts of a line. Its add() ignores an empty part, and otherwise writes the separator only when something already stands on the line. Its addWith() does the same for a part that comes with words around it, such as "after " before a wait or parentheses around an error. Each case in the switch then still reads from left to right as the sentence it prints, and no case has to think about spaces.

For that rule to cover numbers, a missing number has to become an empty string before it reaches LineParts. So secondsText returns "" when the value is not a number, and a new helper, numberText, does the same for ids and positions, with "#" or "@" in front. I test isNumber() rather than isNone(), because a string stored under "position" would otherwise still read as 0. The timeout keeps its own "%gs" format and gets the same check inline, since it is the single place that uses this format.

A value that really is zero must survive. A duration set to 0 is a number, so it still prints "0 µs", and a check that starts from position 0 still prints "from @0". The decision depends on whether the field holds a number, not on its size. This distinction is the point of the work, and testing the value for zero would lose it.

The id needs a little care. Today it is computed before the switch but used only by the Action and Check cases. I keep it as a local string and add it in those cases, rather than putting it on the line up front, so that a record of another kind that happens to carry an "id" field prints as it does now. Its trailing space goes away, because the next part brings the separator. An id that is not a number, which prints "#0" today, is left out like the other numbers.

Some words are fixed and do not depend on a field: "opened", "scheduled", "created", "waits" and "matched". They stay even when everything around them is missing, because the kind, phase or outcome has already established them. The "(no item)" note is also deliberate, since it tells the reader that the event carries no item, so I leave the line that computes it alone. An item field that is present but has no readable text simply disappears from the line.

In the settled expectation I read comment and error once into locals, since both are needed for the comparison and for the output. The existing rule remains that an error equal to the comment is not repeated. The isNone() test is no longer needed, because addWith() drops an empty error by itself, and that removes the " ()" case. With result "failed", description "d", comment "x" and an empty error, the text changes from "failed d — x ()" to "failed d — x".

A record with no usable fields can now end up with an empty rest. A bare Check record today reads " after 0 µs: " behind the columns, because it falls through to the branch for an ended check. It will print only the time and the padded kind name. I keep that prefix as it is, padding included, because the columns have to stay aligned.

A test should pin both sides. For complete records of each kind and phase, it should compare the whole line with the text printed now. For incomplete ones, it should cover a finished action without duration, an ended check without waited and reason, an event without position, a provider fact with empty text, and a settled expectation with a comment and an empty error. One more case should set a duration and a position to an explicit 0 and expect both to be shown, so that nobody later replaces the isNumber() test with a test for zero.

@@ -2,7 +2,7 @@
  * Implements a trace record as an ordered list of key/value fields with a time and a kind. set()
  * stores fields, cutting long texts, and value() and text() read them back, with items rendered
  * through their pretty description. withMarks() makes an annotated copy, and line() formats one
- * fixed-width output line for each kind and phase.
+ * output line for each kind and phase, leaving out the parts that the record does not hold.
  */
 #include "Validations/VLTraceRecord.h"
 
@@ -38,13 +38,42 @@
   return result;
 }
 
-// For example, 0.0004 gives "400 µs", 0.25 gives "250.0 ms" and 3 gives "3.00 s".
+// For example, 0.0004 gives "400 µs", 0.25 gives "250.0 ms" and 3 gives "3.00 s". A value that is
+// not a number gives "", so that an unknown duration does not read as "0 µs".
 std::string secondsText(const VLValue& value) {
+  if (!value.isNumber()) return std::string();
   const double seconds = value.doubleValue();
   if (seconds < 0.001) return VLFormat("%.0f µs", seconds * 1e6);
   if (seconds < 1) return VLFormat("%.1f ms", seconds * 1e3);
   return VLFormat("%.2f s", seconds);
 }
+
+// For example, "@" and 4 give "@4". A value that is not a number gives "", not "@0".
+std::string numberText(const char* sign, const VLValue& value) {
+  if (!value.isNumber()) return std::string();
+  return sign + std::to_string(value.unsignedValue());
+}
+
+// Collects the parts of one output line. An empty part is left out together with its separator and
+// the words around it, so a record with missing fields gives a shorter line, not a misleading one.
+class LineParts {
+ public:
+  // Appends `part`, with `separator` before it unless the line is still empty.
+  LineParts& add(const std::string& part, const char* separator = " ") {
+    if (part.empty()) return *this;
+    if (!text_.empty()) text_ += separator;
+    text_ += part;
+    return *this;
+  }
+  // Appends `part` as add() does, with `before` and `after` directly around it.
+  LineParts& addWith(const std::string& before, const std::string& part, const std::string& after = "") {
+    return part.empty() ? *this : add(before + part + after);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -105,49 +134,60 @@
 }
 
 std::string VLTraceRecord::line() const {
-  std::string rest;
+  LineParts rest;
   const std::string phase = text("phase");
-  // "#<id> " only when an id field is present.
-  const std::string id = value("id").isNone() ? "" : "#" + std::to_string(value("id").unsignedValue()) + " ";
+  // "#<id>", or "" when the record has no id; only actions and checks show it.
+  const std::string id = numberText("#", value("id"));
   switch (kind_) {
-    case VLTraceKind::Stream: rest = "opened " + text("stream"); break;
+    case VLTraceKind::Stream: rest.add("opened").add(text("stream")); break;
     case VLTraceKind::Event: {
       const std::string item = value("item").isNone() ? "(no item)" : text("item");
-      rest = text("stream") + " @" + std::to_string(value("position").unsignedValue()) + " " + text("type") + " " + item;
+      rest.add(text("stream")).add(numberText("@", value("position"))).add(text("type")).add(item);
       break;
     }
     case VLTraceKind::Action:
       if (phase == "scheduled") {
-        rest = id + "scheduled " + text("action") + (value("expectedToFail").boolValue() ? " (expected to fail)" : "");
+        rest.add(id).add("scheduled").add(text("action"));
+        if (value("expectedToFail").boolValue()) rest.add("(expected to fail)");
       } else {
-        rest = id + text("outcome") + " in " + secondsText(value("duration"));
-        if (!value("error").isNone()) rest += ": " + text("error");
+        rest.add(id).add(text("outcome"));
+        rest.addWith("in ", secondsText(value("duration")));
+        rest.add(text("error"), ": ");
       }
       break;
     case VLTraceKind::Expectation:
       if (phase == "created") {
-        rest = "created " + text("description");
+        rest.add("created").add(text("description"));
       } else {
-        rest = text("result") + " " + text("description");
-        if (!text("comment").empty()) rest += " — " + text("comment");
+        const std::string comment = text("comment");
+        const std::string error = text("error");
+        rest.add(text("result")).add(text("description"));
+        rest.add(comment, " — ");
         // The error is added only when it adds something beyond the comment.
-        if (!value("error").isNone() && text("error") != text("comment")) rest += " (" + text("error") + ")";
+        if (error != comment) rest.addWith("(", error, ")");
       }
       break;
     case VLTraceKind::Check:
       if (phase == "began") {
-        rest = id + "waits up to " + VLFormat("%gs", value("timeout").doubleValue()) + " on " + text("stream") +
-               " from @" + std::to_string(value("from").unsignedValue()) + " for " + text("waitingFor");
+        const VLValue& timeout = value("timeout");
+        rest.add(id).add("waits");
+        rest.addWith("up to ", timeout.isNumber() ? VLFormat("%gs", timeout.doubleValue()) : "");
+        rest.addWith("on ", text("stream"));
+        rest.addWith("from ", numberText("@", value("from")));
+        rest.addWith("for ", text("waitingFor"));
       } else if (text("outcome") == "matched") {
-        rest = id + "matched @" + std::to_string(value("position").unsignedValue()) + " after " +
-               secondsText(value("waited")) + ": " + text("match");
+        rest.add(id).add("matched").add(numberText("@", value("position")));
+        rest.addWith("after ", secondsText(value("waited")));
+        rest.add(text("match"), ": ");
       } else {
-        rest = id + text("outcome") + " after " + secondsText(value("waited")) + ": " + text("reason");
+        rest.add(id).add(text("outcome"));
+        rest.addWith("after ", secondsText(value("waited")));
+        rest.add(text("reason"), ": ");
       }
       break;
-    case VLTraceKind::Provider: rest = text("fact") + ": " + text("text"); break;
+    case VLTraceKind::Provider: rest.add(text("fact")).add(text("text"), ": "); break;
   }
   // Time with three decimals in 8 columns, then the kind padded to 11, then the kind-specific text
   // folded onto one line.
-  return VLFormat("%8.3f %-11s ", t_, std::string(kindName())) + oneLine(rest);
+  return VLFormat("%8.3f %-11s ", t_, std::string(kindName())) + oneLine(rest.text());
 }
